The storage benchmarks can report times for work that failed. A store that saved no file is still timed, a failed plain atomic write counts as a fast one, and an unreadable store file is always called "no store file". Such runs should end as errors that state the cause, so the ratios can be trusted.

`PlainAtomicWrite` hands the result of `writeAtomically` to `benchmark::DoNotOptimize` and never looks at it. If the disk is full, each iteration fails early and is timed like a successful write, so the baseline looks too fast and the ratio of store write to plain write comes out too high. `FileStorageWrite` has the same blind spot. `write` on a store returns nothing, so a store that cannot save still yields a time. The setup of `PlainAtomicWrite` also dereferences `store->path()` unchecked and replaces whatever error `contents` gives with the fixed text "no store file".

`SkipWithError` is already how this code rejects a run, so I use it for the other failures too, rather than aborting the program or printing separately. For the plain side, the `ErrorPtr` has a `description()` that gives the operation, the path and the system message, so I append that to a short prefix. I build the text with `c_str()`, which suits either form of the `SkipWithError` parameter. Inside the timed loop the skip has to be followed by `break`, because the library expects the loop to be left after an error. On success the loop gains a single branch, which is negligible beside an fsync.

For the store side there is no result to inspect, so I check before timing that filling the store has left a file at its path. The documents directory is fresh for each run, so an existing file means that at least one write was saved. This does not detect a failure that begins later, during the timed loop, because the store's `write` does not report one.

Take a store file that exists but gives EACCES when read. Today the run says "no store file", which is wrong; with the change it says "cannot read the store file: " followed by the error's own description, including the permission message. If `writeAtomically` fails with ENOSPC on the first iteration, today the loop carries on and reports a time, whereas with the change it stops there with "cannot write the plain file: " and the cause. Successful runs do the same writes as before. A manual check with an unwritable documents directory should show an error for both benchmarks instead of a time.

@@ -32,6 +32,12 @@
 void FileStorageWrite(benchmark::State& state) {
     tessaline::testing::TemporaryStores stores;
     auto store = filledStore(static_cast<int>(state.range(0)));
+    // A store's write reports no failure: without a file, the loop would time saving nothing.
+    const auto storePath = store->path();
+    if (!storePath || !tessaline::platform::FileManager::fileExists(*storePath)) {
+        state.SkipWithError("the store saved no file");
+        return;
+    }
     for (auto _ : state)
         store->write(value, "key-0", StorageExpiry::never());
 }
@@ -39,14 +45,26 @@
 void PlainAtomicWrite(benchmark::State& state) {
     tessaline::testing::TemporaryStores stores;
     auto store = filledStore(static_cast<int>(state.range(0)));
-    auto bytes = tessaline::platform::FileManager::contents(*store->path());
+    const auto storePath = store->path();
+    if (!storePath) {
+        state.SkipWithError("the store has no file path");
+        return;
+    }
+    auto bytes = tessaline::platform::FileManager::contents(*storePath);
     if (!bytes) {
-        state.SkipWithError("no store file");
+        const auto message = "cannot read the store file: " + bytes.error()->description();
+        state.SkipWithError(message.c_str());
         return;
     }
     auto path = stores.storeFile("plain.data");
     for (auto _ : state) {
         auto written = tessaline::platform::FileManager::writeAtomically(path, *bytes);
+        if (!written) {
+            // A failed write is quicker than a real one and would spoil the baseline.
+            const auto message = "cannot write the plain file: " + written.error()->description();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
